The archive manager's tests type a draw only on a read-only disk, where the write is refused. Nothing checks that a draw confirmed with OK on a writable disk reaches `Estrazioni.dat`, or that one dropped with Annulla stays out of it. A manager that never saved would still pass. Please cover both outcomes, including what the manager shows when reopened and that Ritardi e Frequenze still opens after a saved draw. Also cover a season chosen in Filtro archivio and then abandoned. The read-only tests should go through the same user steps and keep all their present checks.

The manager is exercised in two places today. The menu test opens it, waits until `lblNumero` shows "2", and rejects it. The read-only test goes further: it opens the editor through `cmdAggiungi`, types 11 into `txtEstrazione0`, confirms, and then presses the manager's OK on a disk that refuses the write. So the one scenario that types a draw is the one in which the file must not change.

That leaves the ordinary outcome unchecked. Suppose the manager's OK closed the window and wrote nothing on a writable disk. The menu test would pass because it never presses OK, and the read-only test would pass because it expects the archive bytes to stay equal. Abandoning has a similar gap: after Annulla on a read-only disk the file is intact whatever the manager does, so that check says little about Annulla itself.

The season filter has the same shape. The present test picks index 5 and presses OK, and expects `gArchivioFiltroDa` to be 2018. The read-only test expects both ends of the range to stay 0, but there the window is not supposed to open at all. Choosing a season and then leaving the window is a separate path, and the fixture's starting value of 0 makes it easy to check.

For the saved draw I want to look at the file and not only at the label. The label proves what the window holds, while the feature's promise is about `Estrazioni.dat`. The fixture already returns the raw bytes through `archivio()`, and `RecordEstrazione::leggi` decodes a record from a pointer, so a small `estrazioni()` can cut the bytes into records. It also expects the size to be a multiple of `RecordEstrazione::Lunghezza`, so a half-written record fails instead of being skipped silently.

Concretely, the archive starts as two records of 61 bytes, 122 bytes in total, with draws numbered 1 and 2. With the present checks, typing 11 and pressing OK happens only under `SolaLettura`, where the label reads "3" and the file keeps its 122 bytes. In the new test the same steps run on the writable temporary folder: the file must hold three records, 183 bytes, the first two equal to those read before, and the third with `Numero` 3 and an 11 among its `Numeri`.

I keep the check on the third record modest. The typed 11 must be somewhere in the array, but I do not fix which entry `txtEstrazione0` fills, nor what the other entries and the date hold. Those are the editor's defaults, and the present test states nothing about them. Pinning a guess would make the test fail for reasons unrelated to saving.

Reopening the manager matters as much as reading the file. After a save it must show "3", and after Annulla it must show "2" again. This catches a manager that keeps an abandoned draw in some shared state while leaving the disk clean. In the abandoned case I also read the label before Annulla and expect "3", because otherwise the test could pass simply because no draw had been added.

The saved-draw test opens Ritardi e Frequenze once before the draw is typed, so statistics already exist for the two old draws, and once more afterwards. The program's commands make sure the statistics are built before a view opens, rebuilding them when they are missing. I do not claim how the manager marks them stale. I only expect the view to open with its usual title, `gArchivioCreato` to be true and `StatisticheComplete` to hold.

Several tests now need the same user steps, and copying the nested `AzioneModale` for the editor would be the worst part to duplicate. I move typing a draw into `digitaEstrazione()`, which takes the manager as the dialog already open, exactly as the read-only test passes `&d` today. Its `AzioneModale` is destroyed when the function returns. That is safe because the present code presses the manager's OK straight after the click on `cmdAggiungi`, so that click must already return with the editor closed.

Opening the manager goes into a fixture method, `gestisci()`, which waits for the label, copies its text and then hands the dialog to the caller. The expected number is a parameter because the wait needs a target: "2" on the original archive and "3" after a save. The method follows the pattern of `vistaNumeri()`, where the title is copied out inside the callback and returned once the command has finished.

The wait uses `QTRY_COMPARE`, which returns from the enclosing function on failure, so it has to stay inside the void callback and not in `gestisci()` itself. If the label never reaches the expected text, the user's part does not run. The dialog then stays open until `AzioneModale` closes it at its bound and reports a failure. This is how the present tests already behave.

The two read-only tests also repeat the same preparation: write the archive, open the view so that the statistics exist, and clear the prompter. I give it one name, `costruisciStatistiche()`, and carry over the comments that explain the order. The season choice becomes `scegliPrimaStagione()`, used by the confirmed, the abandoned and the refused case. It clicks `chkDaA0` unconditionally as now, which is right for a window opened with no range set, and every caller opens it in that state.

Another option is to parameterise a single test over saved, abandoned and refused. I decide against it because the refused case runs in a child process and sends its findings back as bytes, while the other two can assert directly. Merging them would push simple checks through the `QDataStream` for no gain. The streamed fields and their order therefore stay as they are, and so do the expected messages.

In the menu test the manager part shrinks to one call, and I add that the archive bytes are equal before and after merely looking. A manager that rewrote the file differently on opening or closing would be caught there. The weekly-data part keeps its own block and its checks on `gDati` and on the window's system. The new includes are the standard headers for `std::count`, `std::function`, `std::unique_ptr` and `std::vector`. What still has to be confirmed by running is that the manager writes old records back unchanged, which the equality on the first two draws probably settles at once.

@@ -6,7 +6,9 @@
  * the window is built, and builds the window on the first call of finestra(). The last two tests
  * work on a read-only disk: one callback prepares the statistics while writing is possible, a
  * second runs the commands and returns what it saw as bytes, which the test then decodes and
- * compares.
+ * compares. The user's steps that run on a writable disk as well, typing a draw and picking a
+ * season, are helpers shared by both kinds of test, so that a refusal and a success follow the
+ * same clicks.
  */
 #include "AzioneModale.h"
 
@@ -33,7 +35,37 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace {
+
+// Adds a draw in the open manager: opens the editor, types 11 in its first box and confirms. The
+// draw is then in the manager's window, and its OK or Annulla decides what becomes of it.
+void digitaEstrazione(QDialog &gestione)
+{
+    AzioneModale editor(
+        [](QDialog &e) {
+            auto *casella = figlio<QLineEdit>(e, "txtEstrazione0");
+            // Selecting the text first makes the typed 11 replace what the box holds instead of
+            // being added to it.
+            casella->selectAll();
+            QTest::keyClicks(casella, QStringLiteral("11"));
+            QTest::mouseClick(figlio<QPushButton>(e, "cmdOK"), Qt::LeftButton);
+        },
+        &gestione);
+    QTest::mouseClick(figlio<QPushButton>(gestione, "cmdAggiungi"), Qt::LeftButton);
+}
+
+// Picks 2018, the entry at index 5, as the first season in a filter window opened with no range
+// set. Nothing is confirmed here.
+void scegliPrimaStagione(QDialog &filtro)
+{
+    QTest::mouseClick(figlio<QCheckBox>(filtro, "chkDaA0"), Qt::LeftButton);
+    figlio<QComboBox>(filtro, "cboDaA0")->setCurrentIndex(5);
+}
 
 // The main window over an archive folder of its own holding two draws of 2020.
 class ComandiArchivio : public testing::Test
@@ -80,6 +112,17 @@
         QFile f(cartella.filePath(QStringLiteral("Estrazioni.dat")));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The draws on disk, decoded in the order of the file. A file that ends inside a record fails
+    // the test.
+    std::vector<RecordEstrazione> estrazioni() const
+    {
+        const QByteArray dati = archivio();
+        EXPECT_EQ(dati.size() % RecordEstrazione::Lunghezza, 0);
+        std::vector<RecordEstrazione> lette;
+        for (qsizetype i = 0; i + RecordEstrazione::Lunghezza <= dati.size(); i += RecordEstrazione::Lunghezza)
+            lette.push_back(RecordEstrazione::leggi(dati.constData() + i));
+        return lette;
+    }
     // Opens Ritardi e Frequenze > Numeri and closes it; its title, or nothing when it did not open.
     QString vistaNumeri(frmMain &f)
     {
@@ -97,6 +140,31 @@
         EXPECT_TRUE(f.registro().esegui(QStringLiteral("mnuArchiviAmbate")));
         return titolo;
     }
+    // Opens the manager and, once it shows draw `attesa`, lets `azione` play the user, who has to
+    // close it. Returns the number shown on opening, or nothing when it never became `attesa`.
+    QString gestisci(frmMain &f, const QString &attesa, const std::function<void(QDialog &)> &azione)
+    {
+        QString numero;
+        AzioneModale gestione([&](QDialog &d) {
+            // Waits for the label instead of reading it at once, since it may be filled after the
+            // dialog is shown. The text is then copied out because the label does not outlive the
+            // dialog.
+            QTRY_COMPARE(figlio<QLabel>(d, "lblNumero")->text(), attesa);
+            numero = figlio<QLabel>(d, "lblNumero")->text();
+            azione(d);
+        });
+        EXPECT_TRUE(f.registro().esegui(QStringLiteral("mnuArchiviGestione")));
+        return numero;
+    }
+    // The preparation of the read-only tests. The statistics are built while the disk can take
+    // them: a view that had to build them again would be refused, and say so. The messages of the
+    // preparation are dropped, so that the tests compare just those of the read-only run.
+    void costruisciStatistiche()
+    {
+        scriviArchivio();
+        vistaNumeri(finestra(true));
+        p.prompter.azzera();
+    }
     // The order matters: the flag is set before the window is built, and AggiornaStato() then
     // brings the commands into line with it. The window is built once and kept, so a later call
     // with another value just refreshes the existing one.
@@ -143,12 +211,10 @@
 TEST_F(ComandiArchivio, ANewSeasonRangeRebuildsTheStatistics)
 {
     frmMain &f = finestra(true);
-    // The entry at index 5 stands for the season 2018, which is the value expected in
-    // gArchivioFiltroDa after OK. The constructor left that global at 0, so finding 2018 shows
-    // that the choice was stored.
+    // The season picked is 2018, which is the value expected in gArchivioFiltroDa after OK. The
+    // constructor left that global at 0, so finding 2018 shows that the choice was stored.
     AzioneModale filtro([](QDialog &d) {
-        QTest::mouseClick(figlio<QCheckBox>(d, "chkDaA0"), Qt::LeftButton);
-        figlio<QComboBox>(d, "cboDaA0")->setCurrentIndex(5);
+        scegliPrimaStagione(d);
         QTest::mouseClick(figlio<QPushButton>(d, "cmdOK"), Qt::LeftButton);
     });
     EXPECT_TRUE(f.registro().esegui(QStringLiteral("mnuArchiviFiltro")));
@@ -157,24 +223,28 @@
     EXPECT_TRUE(StatisticheComplete(gArchivioPath));
 }
 
+// The same choice as above, left without OK: both ends of the range keep the constructor's zero.
+TEST_F(ComandiArchivio, ASeasonChosenAndThenAbandonedIsNotStored)
+{
+    frmMain &f = finestra(true);
+    const QByteArray prima = archivio();
+    AzioneModale filtro([](QDialog &d) {
+        scegliPrimaStagione(d);
+        d.reject();
+    });
+    EXPECT_TRUE(f.registro().esegui(QStringLiteral("mnuArchiviFiltro")));
+    EXPECT_EQ(gArchivioFiltroDa, 0);
+    EXPECT_EQ(gArchivioFiltroA, 0);
+    EXPECT_EQ(archivio(), prima);
+}
+
 TEST_F(ComandiArchivio, TheManagerAndTheWeeklyDataOpenFromTheirMenu)
 {
     frmMain &f = finestra(true);
-    {
-        // Each dialog has a block of its own, so the first AzioneModale is gone before the second
-        // is armed.
-        QString numero;
-        AzioneModale gestione([&](QDialog &d) {
-            // Waits for the label instead of reading it at once, since it may be filled after the
-            // dialog is shown. The text is then copied out because the label does not outlive the
-            // dialog.
-            QTRY_COMPARE(figlio<QLabel>(d, "lblNumero")->text(), QStringLiteral("2"));
-            numero = figlio<QLabel>(d, "lblNumero")->text();
-            d.reject();
-        });
-        EXPECT_TRUE(f.registro().esegui(QStringLiteral("mnuArchiviGestione")));
-        EXPECT_EQ(numero, QStringLiteral("2"));
-    }
+    const QByteArray prima = archivio();
+    // The AzioneModale of the manager is gone when gestisci() returns, before the next is armed.
+    EXPECT_EQ(gestisci(f, QStringLiteral("2"), [](QDialog &d) { d.reject(); }), QStringLiteral("2"));
+    EXPECT_EQ(archivio(), prima) << "looking at the archive changed it";
     {
         AzioneModale dati([](QDialog &d) {
             figlio<QLineEdit>(d, "txtPicchettoDesc")->setText(QStringLiteral("Caldi"));
@@ -186,6 +256,47 @@
         EXPECT_EQ(gDati.PicchettoDescrizione(1), QStringLiteral("Caldi"));
         EXPECT_EQ(f.sistema().DatiPicchettoDescrizione(1), QStringLiteral("Caldi"));
     }
+}
+
+// The statistics are built for the two old draws first, so the view opened at the end is one over
+// an archive that has changed since.
+TEST_F(ComandiArchivio, ADrawTypedInTheManagerIsWrittenOnOkAndTheViewsStillOpen)
+{
+    frmMain &f = finestra(true);
+    EXPECT_EQ(vistaNumeri(f), QStringLiteral("Archivio [NUMERI]"));
+    const std::vector<RecordEstrazione> prima = estrazioni();
+    ASSERT_EQ(prima.size(), 2u);
+    // A manager that stayed open after this OK would be reported by its AzioneModale.
+    gestisci(f, QStringLiteral("2"), [](QDialog &d) {
+        digitaEstrazione(d);
+        QTest::mouseClick(figlio<QPushButton>(d, "cmdOK"), Qt::LeftButton);
+    });
+    const std::vector<RecordEstrazione> dopo = estrazioni();
+    ASSERT_EQ(dopo.size(), 3u);
+    EXPECT_EQ(dopo[0], prima[0]);
+    EXPECT_EQ(dopo[1], prima[1]);
+    EXPECT_EQ(dopo[2].Numero, 3);
+    // Just the number typed is looked for; the rest of the new draw is the editor's own choice.
+    EXPECT_GE(std::count(dopo[2].Numeri.begin(), dopo[2].Numeri.end(), 11), 1);
+    EXPECT_EQ(gestisci(f, QStringLiteral("3"), [](QDialog &d) { d.reject(); }), QStringLiteral("3"));
+    EXPECT_EQ(vistaNumeri(f), QStringLiteral("Archivio [NUMERI]"));
+    EXPECT_TRUE(gArchivioCreato);
+    EXPECT_TRUE(StatisticheComplete(gArchivioPath));
+}
+
+TEST_F(ComandiArchivio, ADrawTypedInTheManagerAndAbandonedLeavesTheArchiveAsItWas)
+{
+    frmMain &f = finestra(true);
+    const QByteArray prima = archivio();
+    gestisci(f, QStringLiteral("2"), [](QDialog &d) {
+        digitaEstrazione(d);
+        // Shows that there was a draw to abandon.
+        EXPECT_EQ(figlio<QLabel>(d, "lblNumero")->text(), QStringLiteral("3"));
+        QTest::mouseClick(figlio<QPushButton>(d, "cmdAnnulla"), Qt::LeftButton);
+    });
+    EXPECT_EQ(archivio(), prima);
+    // Opened again, the manager has forgotten the draw too.
+    EXPECT_EQ(gestisci(f, QStringLiteral("2"), [](QDialog &d) { d.reject(); }), QStringLiteral("2"));
 }
 
 TEST_F(ComandiArchivio, TheAnalysesAndTheReportsOpenFromTheirMenu)
@@ -254,33 +365,14 @@
     // being left in captured variables.
     const EsitoFiglio esito = inFileSystemRistretto(
         cartella.path(), Ristrettezza::SolaLettura, 0,
-        [&] {
-            // The statistics built while the disk could take them: a view that had to build them
-            // again would be refused, and say so.
-            scriviArchivio();
-            vistaNumeri(finestra(true));
-            // Drops messages from the preparation, so that the list compared below holds just
-            // those of the read-only run.
-            p.prompter.azzera();
-        },
+        [&] { costruisciStatistiche(); },
         [&] {
             frmMain &f = finestra(true);
             const QByteArray prima = archivio();
             bool aperta = false;
             QString numero;
-            AzioneModale gestione([&](QDialog &d) {
-                QTRY_COMPARE(figlio<QLabel>(d, "lblNumero")->text(), QStringLiteral("2"));
-                AzioneModale editor(
-                    [](QDialog &e) {
-                        auto *casella = figlio<QLineEdit>(e, "txtEstrazione0");
-                        // Selecting the text first makes the typed 11 replace what the box holds
-                        // instead of being added to it.
-                        casella->selectAll();
-                        QTest::keyClicks(casella, QStringLiteral("11"));
-                        QTest::mouseClick(figlio<QPushButton>(e, "cmdOK"), Qt::LeftButton);
-                    },
-                    &d);
-                QTest::mouseClick(figlio<QPushButton>(d, "cmdAggiungi"), Qt::LeftButton);
+            gestisci(f, QStringLiteral("2"), [&](QDialog &d) {
+                digitaEstrazione(d);
                 // The editor's OK hands the draw to the manager; this second OK is the one that
                 // tries to write the file. Visibility and number are read before Annulla, because
                 // after it the window is closed whatever the refusal did. The expected number is
@@ -290,7 +382,6 @@
                 numero = figlio<QLabel>(d, "lblNumero")->text();
                 QTest::mouseClick(figlio<QPushButton>(d, "cmdAnnulla"), Qt::LeftButton);
             });
-            EXPECT_TRUE(f.registro().esegui(QStringLiteral("mnuArchiviGestione")));
             // Taken before the view is opened. The count streamed last is taken after it, so equal
             // sizes mean that neither the view nor AggiornaStato() added a message.
             const QStringList messaggi = p.prompter.testiMessaggi();
@@ -343,11 +434,7 @@
 {
     const EsitoFiglio esito = inFileSystemRistretto(
         cartella.path(), Ristrettezza::SolaLettura, 0,
-        [&] {
-            scriviArchivio();
-            vistaNumeri(finestra(true));
-            p.prompter.azzera();
-        },
+        [&] { costruisciStatistiche(); },
         [&] {
             frmMain &f = finestra(true);
             // A user who finds the window changes the first season and confirms.
@@ -362,8 +449,7 @@
                 if (!d || !d->inherits("frmArchivioFiltro") || aperta)
                     return;
                 aperta = true;
-                QTest::mouseClick(figlio<QCheckBox>(*d, "chkDaA0"), Qt::LeftButton);
-                figlio<QComboBox>(*d, "cboDaA0")->setCurrentIndex(5);
+                scegliPrimaStagione(*d);
                 QTest::mouseClick(figlio<QPushButton>(*d, "cmdOK"), Qt::LeftButton);
             });
             utente.start(5);
